The JSON tests check typed reads from text and from parsed values, but not `read_argument`, which treats a null for a field the record can do without as that field left out. Please cover this for top-level and nested fields, and confirm that a null for a required field is still refused, so that command arguments keep reading this way.

The header comment describes typed reads from text and from parsed values, and no test covers the third entry point, `read_argument`. It reads a parsed value like `read_value` does, but first marks the source so that a null for a dispensable field counts as absent, at every level below. If that mark were lost, command arguments would quietly go back to the ordinary null rules, and these tests would still pass.

`Prefs` shows the difference well. For `{"root":null,"ratio":null}`, `read_value` refuses the input, because null is not a string. Without the root, a null ratio would read as NaN, which is why the neighbouring test writes it back as null. Through `read_argument`, the same input should give an empty `root` and a `ratio` of 1.0. The empty root matters: the struct's own initializer is probably ".", so "" shows that the field's missing-member default is used. I keep the `read_value` refusal next to the argument read, so that the test shows the two entry points differ on one input.

The nested case needs a record inside a record. A `Turn` with `"usage":{"promptTokens":null}` must still have a usage, with `prompt` at 0. Checking `has_value()` first separates a null inside `usage` from a `usage` that was dropped altogether. I then set `id` to null in the same value, which was accepted a moment before, so the null is the one reason for refusal.

For that refusal I check only that the read fails. The contract says what happens to fields the record can do without, but it does not spell out the message for a required one, and I would rather not pin wording that I have inferred. I also leave the array form out, since the contract speaks of fields and I would have to check how positions are treated. Finally, the opening comment summarises what the tests go through, so it should mention command arguments as well.

@@ -3,8 +3,8 @@
  * fill structs. The sample structs are tied to JSON by json_record overloads, whose field tables
  * drive reading by key, reading by array position and the order of written members. The tests go
  * from the strict parser and its outline, through the value writers, to typed reads from text and
- * from parsed values. The last one holds the direct writer to the value writer's output. Messages
- * are compared whole, so a changed word or column count fails here.
+ * from parsed values, as command arguments too. The last one holds the direct writer to the value
+ * writer's output. Messages are compared whole, so a changed word or column count fails here.
  */
 #include "util/json.hpp"
 #include "util/json_lenient.hpp"
@@ -543,6 +543,29 @@
     EXPECT_EQ(tq::json::write_compact(*nan), R"({"root":"","port":9926,"x":0,"ratio":null})");
 }
 
+TEST(JsonRecord, ArgumentsReadNullAsAFieldLeftOut) {
+    // A plain value read refuses the null root. As an argument, each null gives the default of a
+    // missing member.
+    auto nulls = tq::json::parse(R"({"root":null,"ratio":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(tq::json::read_value<Prefs>(*nulls));
+    auto p = tq::json::read_argument<Prefs>(*nulls);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->root, "");
+    EXPECT_EQ(p->ratio, 1.0);  // not NaN
+    // The rule reaches nested records, and the usage around the null is still there.
+    auto nested = tq::json::parse(
+        R"({"id":"a","role":"r","text":"t","at":"z","usage":{"promptTokens":null}})");
+    ASSERT_TRUE(nested);
+    auto t = tq::json::read_argument<Turn>(*nested);
+    ASSERT_TRUE(t) << t.error();
+    ASSERT_TRUE(t->usage.has_value());
+    EXPECT_EQ(t->usage->prompt, 0u);
+    // A required member has no default to fall back on, so its null is refused.
+    (*nested)["id"] = nullptr;
+    EXPECT_FALSE(tq::json::read_argument<Turn>(*nested));
+}
+
 TEST(JsonRecord, ListsAndMapsOfRecords) {
     auto list = tq::json::read_text<std::vector<Note>>(
         R"([{"kind":"a","level":"b","text":"c"},{"kind":"a","text":"c"}])");
